The New From Changes window tests should say more about the dialog that comes back after a refusal. When the two folders are alike, the test only counts showings, so a dialog that returned empty would pass. After No to the encoding question, only the name is checked, not the folders. Also untested are a wrong original folder put right in the returned dialog, which should make the mod, and No followed by Cancel, which should leave the document empty and unmodified. Please cover these; losing typed paths or leaving a half-made mod would hurt users.

The tests record what the dialog's three fields hold each time it is shown, in `m_shown`, before the scripted user types anything. That record is enough to tell whether a refusal gives the user's input back. Two of the refusals make little use of it, though. With alike folders the check is `EXPECT_EQ(m_shown.size(), 2u)`, which proves that the dialog opened again and says nothing of its contents. After No to the encoding question, only `m_shown[1].name` is compared.

The declaration of `AskChangeFolders` promises more than that: after a refusal the fields are filled with what the user gave, to be put right. So the stricter checks state behaviour that the program already commits to, and I expect them to pass without any change outside the tests. The document checks rest on the same contract, because a cancelled dialog yields no folders and leaves nothing to build a mod from.

Take the alike case, where the first turn gives the `forum/` and `edited/` paths and the name "Box". Suppose the command reopened the dialog with three empty fields. `m_shown` would still have two entries, the box text would still be right, and the tree would still be empty, so today the test passes. With the new check, `m_shown[1].original` is "" where the `forum/` path is expected, and the test fails on each of the three fields. Likewise, if No brought back "Price €" with an empty edited folder, the name comparison alone would pass, while the new one reports the missing path. In that case the later checks on the finished mod would probably fail too, but they would not point at the cause.

The same three comparisons are needed in several tests, so I put them in a fixture method, `expectShown`, which takes the index of a showing and a `DialogTurn` with the expected contents. Reusing `DialogTurn` fits, because `m_shown` already stores showings in that type, and the `accept` member is simply not compared. Writing the comparisons out in each test would also work, but that repetition makes it easy to leave out a field, which is exactly the gap here. The method begins with `ASSERT_LT(turn, m_shown.size())`, so a dialog that never came back gives a plain failure instead of a read past the end of the vector.

Knowing what comes back is only half of the matter; the other half is what the user can do next. For the folder error I want a test in which the first turn names `nowhere/` as the original, and the second turn gives only `forum/`. An empty string in a `DialogTurn` keeps the field as it is, so the edited folder and the name "Box" must survive from the first showing. The result should be a Latin-1 document with the id "Box", two nodes, and an action text holding the bytes E9 and E8 unchanged.

In that test I do not assert the total number of boxes. The error box is certain, but the command may also show one after it makes a mod, and I have not established whether it does. The number of showings, the returned fields and the finished document are what matter there.

The other path is No followed by Cancel. Here the comparison has succeeded and a mod could be made, so it is the likeliest place for a partly filled document to remain. The test answers No once, cancels the second showing, and expects one box, two showings, an empty tree and an unmodified document. It also checks that the folders and the euro name came back. I leave the document's encoding out, since its value before any mod is made is a matter for other tests.

The existing checks stay at least as strict. The name comparison after No becomes part of the three-field comparison, and its explanation moves into a comment. Both new tests call `editCopy()` first, because without a difference between the folders the command would stop at the alike-folders message and never reach the behaviour under test.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(trigger("actNewFromChanges"));
     }
 
+    // Checks what this showing of the dialog (counted from 0) held in its fields.
+    void expectShown(size_t turn, const DialogTurn& held) {
+        ASSERT_LT(turn, m_shown.size());
+        EXPECT_EQ(m_shown[turn].original, held.original);
+        EXPECT_EQ(m_shown[turn].edited, held.edited);
+        EXPECT_EQ(m_shown[turn].name, held.name);
+    }
+
     std::vector<DialogTurn> m_shown;
 };
 
@@ -83,6 +91,7 @@
                                       m_dir.file("edited/") +
                                       ": their files are alike. No mod was made.");
     EXPECT_EQ(m_shown.size(), 2u) << "back to the dialog";
+    expectShown(1, {m_dir.file("forum/"), m_dir.file("edited/"), "Box"});
     EXPECT_TRUE(doc().Tree().Empty());
     EXPECT_FALSE(doc().Modified());
 }
@@ -131,7 +140,8 @@
             << m_boxes.texts()[0];
         ASSERT_EQ(m_shown.size(), c.turns.size());
         if (m_shown.size() > 1) {
-            EXPECT_EQ(m_shown[1].name, euroName) << "the name comes back to be changed";
+            // The name comes back to be changed, and the folders with it.
+            expectShown(1, {m_dir.file("forum/"), m_dir.file("edited/"), euroName});
         }
         EXPECT_EQ(doc().Encoding(), c.encoding);
         EXPECT_EQ(doc().Value(oxel::Property::Id), c.id);
@@ -141,5 +151,30 @@
     }
 }
 
+// Only the wrong folder is given anew; the other fields count as they came back.
+TEST_F(NewFromChangesWindowTest, AFolderPutRightAfterAnErrorMakesTheMod) {
+    editCopy();
+    run({{m_dir.file("nowhere/"), m_dir.file("edited/"), "Box"}, {m_dir.file("forum/"), "", ""}});
+    EXPECT_EQ(m_shown.size(), 2u);
+    expectShown(1, {m_dir.file("nowhere/"), m_dir.file("edited/"), "Box"});
+    EXPECT_EQ(doc().Encoding(), modcommon::TextEncoding::Latin1);
+    EXPECT_EQ(doc().Value(oxel::Property::Id), "Box");
+    ASSERT_EQ(doc().Tree().Count(), 2);
+    EXPECT_EQ(nodeAt(1)->Item().ActionText, "    print 'Caf\xE9 cr\xE8me';");
+}
+
+// The folders differ, so a mod could be made: No and then Cancel leave none of it behind.
+TEST_F(NewFromChangesWindowTest, NoToUtf8AndThenCancelMakeNoMod) {
+    const std::string euroName = "Price \xE2\x82\xAC";
+    editCopy();
+    m_boxes.queue(BoxAnswer::No);
+    run({{m_dir.file("forum/"), m_dir.file("edited/"), euroName}, kCancel});
+    EXPECT_EQ(m_boxes.requests().size(), 1u);
+    EXPECT_EQ(m_shown.size(), 2u);
+    expectShown(1, {m_dir.file("forum/"), m_dir.file("edited/"), euroName});
+    EXPECT_TRUE(doc().Tree().Empty());
+    EXPECT_FALSE(doc().Modified());
+}
+
 }  // namespace
 }  // namespace oxelgui::test
